The pool tests do not check enough of what `ordered_map` does on failure. They count the results delivered before a failing item, but would still pass if items kept being pulled long after it. Nothing covers an exception thrown by the function that receives the results, or which exception the caller gets when a later item fails as well. The run where no thread can be started covers success only. Please cover these cases, so that a regression in stopping early or in reporting the first failure is caught. The existing checks should stay as they are.

`ordered_map` promises that the first exception, whether from `next`, `work` or `sink`, stops the pulling, waits for the items in flight and is rethrown. The existing failure test looks at one result of that promise: `sunk` is 10, because items 0 to 9 precede the failing one. The check is right, but it says nothing about how far the producer went. The producer's counter `n` is at hand in that test and is not examined after the failure.

The gap shows when I put values in. With a window of 3, the call pulls items 10, 11 and 12, and then has to take item 10's result before it may pull again. That result is the exception, so `n` ends at 13. Suppose a later change to `ordered_map` discarded results after a failure but went on pulling up to item 99. `n` would then end at 100 while `sunk` was still 10, and the present check would pass. With an upper bound of 13 on `n`, the same run fails.

I prefer an upper bound to equality here. The documented contract is that at most `window` items are in flight, and 13 is the most which that allows when item 10 fails. If the implementation one day collected finished results sooner, it could notice the failure after fewer pulls, and that would be no defect. The bound rejects pulling too far without fixing the exact moment at which the failure is noticed.

An exception from `sink` takes a different path from one in `work`. It is raised on the calling thread while a result is being delivered, and there can still be unfinished or failed items behind it. I want one test for that path which also settles which exception wins. The sink throws `std::runtime_error` on result 4, and the work throws `std::logic_error` on item 5. Neither type derives from the other, so `EXPECT_THROW` with `std::runtime_error` fails if the later exception replaces the first.

In that test, with a window of 3, items 4, 5 and 6 are in flight when result 4 is delivered. The sink has then been called for 0, 1, 2, 3 and 4, so its counter is 5 when it throws. Item 5's exception is discarded because a failure is already held, and result 6 is not delivered. A counter of 6 would mean that the sink had been called again after its own failure. The counter can be a plain `int`, since `sink` runs on the calling thread. The producer stays limited to 100 items, so a broken stop gives a failed check instead of an endless loop.

The run without threads needs its own failure case. There the pool has no worker, and `post()` runs each task at once on the caller's thread. An exception from the work is therefore raised inside `post()`, and it must still be held until the item's turn comes. If it escaped directly, items 8 and 9 would still be waiting in a window of 3, and only eight results would have been delivered. Checking for ten results therefore pins the order as well as the exception.

That case runs in a forked child, where gtest failures would be lost, so it cannot use `EXPECT_THROW`. A `try` block with a flag, followed by `CHILD_CHECK`, fits what the child already does. It catches only `std::runtime_error`, so any other exception type is not mistaken for success. I reuse `n` and `seen` from the successful run, which means that both have to be reset first. Otherwise the 50 old results would spoil the count.

Two smaller things go with this. The tests name `std::logic_error` and `std::runtime_error`, so `<stdexcept>` should be included directly. The opening comment describes the last test as a repeat of the ordered run, so it should also mention the failures. No production code has to change, because the expected values follow from how `ordered_map` works today.

@@ -3,13 +3,15 @@
  * replaceable folder opener, and ordered_map running on a ThreadPool. The fixture supplies the
  * home and temporary folders that the results are compared with. In the pool tests one lambda
  * produces items until it returns nullopt, a second transforms them, and a third receives the
- * results in input order. The last test repeats this in a child process where no thread can be
- * started.
+ * results in input order. Failures of the second and the third lambda are covered too. The last
+ * test repeats this in a child process where no thread can be started, with a success and with a
+ * failure of the second lambda.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "core/ordered_pool.hpp"
@@ -79,6 +81,30 @@
     // Items 0 to 9 precede the failing one, so exactly ten results are delivered, even if later
     // items were already transformed by other workers.
     EXPECT_EQ(sunk.load(), 10);
+    // With a window of 3, only items 11 and 12 can be pulled before item 10's failure is noticed.
+    EXPECT_LE(n, 13);
+}
+
+TEST(OrderedMap, KeepsTheFirstFailureWhenTheSinkThrows) {
+    ThreadPool pool(4);
+    int n = 0;
+    int sunk = 0;
+    // Item 5 fails as well, with another type: it comes after result 4, so its exception must
+    // not replace the sink's.
+    EXPECT_THROW((ordered_map<int, int>(
+                     pool, 3,
+                     [&]() -> std::optional<int> { return n < 100 ? std::optional(n++) : std::nullopt; },
+                     [](int& v) {
+                         if (v == 5) throw std::logic_error("work");
+                         return v;
+                     },
+                     [&](int& r) {
+                         ++sunk;
+                         if (r == 4) throw std::runtime_error("sink");
+                     })),
+                 std::runtime_error);
+    // Results 0 to 4 reached the sink, and none after the one it failed on.
+    EXPECT_EQ(sunk, 5);
 }
 
 // Under a process limit no worker can be started: the pool runs the work on the caller's
@@ -106,6 +132,25 @@
         CHILD_CHECK(!elsewhere);
         CHILD_CHECK(seen.size() == 50);
         for (int i = 0; i < 50; ++i) CHILD_CHECK(seen[static_cast<std::size_t>(i)] == i + 1);
+
+        // The work now throws inside post(), yet the items before it must still be delivered.
+        n = 0;
+        seen.clear();
+        bool thrown = false;
+        try {
+            ordered_map<int, int>(
+                pool, 3,
+                [&]() -> std::optional<int> { return n < 50 ? std::optional(n++) : std::nullopt; },
+                [](int& v) {
+                    if (v == 10) throw std::runtime_error("ten");
+                    return v;
+                },
+                [&](int& r) { seen.push_back(r); });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        CHILD_CHECK(thrown);
+        CHILD_CHECK(seen.size() == 10);
         return 0;
     });
     // An empty status differs from 0 as well, so a run that yields no status fails too.
